When the saved record fails to load, the player loses the history from view and nothing says why. A damaged line, an impossible combination of counts and a file that cannot be opened all end the same way, and a failed rename or a failed save leaves no trace either. Loading should write the reason to the standard error stream, with the line number where one line is at fault, and say whether the file was set aside. A failed save should be reported there too. What is accepted, the return values and the file format must stay unchanged.

The loader is deliberately strict: one bad line or one contradiction rejects the whole record. That is a sound rule, but it makes the cause of a rejection matter a great deal, and the present code discards that cause at the first opportunity. ReadDay, ReadLine and Consistent all answer with a bool, ParseRecord turns a false from ReadLine or Consistent into std::nullopt, and LoadRecordFile turns that into RecordLoad::SetAside.

By the time the file is renamed, a mistyped number, an unknown name, a day out of order and a streak longer than the longest streak are indistinguishable. Even a file that cannot be opened takes the same path, as the comment above the rename says. Somebody who finds the damaged copy has to apply the rules by hand to learn which one it broke.

The caller does not fill the gap. The player page calls LoadRecordFile and SaveRecordFile as plain statements and does not use what they return, so a failed save goes unnoticed there as well. The rename has the same weakness: it takes an error_code that is not looked at afterwards, so SetAside is returned whether or not the file really moved.

The reason is only known where each check is made, so that is where it has to be produced. I let the reading functions return a std::string that describes the problem and is empty when the input is sound. A second pass that diagnoses a rejected text afterwards would leave the bool functions alone, but it would repeat every rule, and the two sets of rules could drift apart. With a single set, a rejection always comes with the reason that caused it.

I also considered printing straight from ReadLine and its neighbours. That would make ParseRecord write to the error stream, although it is a pure function from text to record and the tests feed it damaged texts on purpose. So the parsing moves into an internal ReadRecord that returns the problem, and ParseRecord becomes a thin wrapper that only asks whether the problem is empty. Only LoadRecordFile and SaveRecordFile print, because they are the ones that deal with the real file.

The signatures in the header stay as they are, and so does the RecordLoad enum. A richer result type would need a header change and would oblige callers to handle something they have no use for today. std::cerr needs only one more standard header, and I would rather not invent a logging facility for a handful of messages.

Take a file whose second line is "hands 12x". Today ReadNumber refuses the word because it does not end where the number ends, ReadLine returns false, and the load finishes with SetAside and no output. With the change, the same load still returns SetAside, but it first writes that majiang-record.txt was rejected: line 2: hands: "12x" is not a number in range. After that it writes the outcome of the rename.

A contradiction has no single line to blame. Suppose hands is 4, selfDrawWins is 2, and discardWins, dealtIn and drawnHands are 1 each. The sum is 5, so Consistent returns false today and the record disappears silently. The new text is "wins, dealtIn and drawnHands add up to 5, more than hands 4", without a line number. Consistent becomes Contradiction, since a function that returns a complaint should not be named after its absence.

The set of accepted texts must not move. The old conditions are conjunctions, so splitting them into separate early returns changes only which failure is named first. I keep each bound exactly: a day from 0 up to but not including 10'000'000, more than zero hands, and wins between zero and hands. Days must still strictly ascend, no more than kRecordDays of them are allowed, and bestHand remains the one count that may be negative.

The line count replaces the first flag. It is incremented for every line, blank ones included, so the number in a message matches what a text editor shows. Line 1 must equal kHeader, and later lines go to ReadLine. A text with no lines leaves the count at 0, which now gives "the file is empty" instead of relying on first still being true.

Quoting file content in a message needs some care, because a damaged file can hold arbitrary bytes and a word may be very long. Quoted therefore shows at most 40 characters, marks a cut with three dots, and puts a question mark in place of anything outside printable ASCII. The comparison works whether char is signed or not, since bytes above the ASCII range are either negative or greater than '~'.

In LoadRecordFile the record is now read into a local PlayerRecord and moved into r only when there is no problem. This matters because ReadRecord fills its argument as it goes, and a rejected file must not leave half a record behind. The rejection is printed before the rename, so the reason is on record even if the rename fails. The error_code is then checked, and its message is printed when the file could not be moved.

SaveRecordFile keeps returning the result of WriteFileAtomically and adds one line when that result is false. It cannot say why the write failed, because it gets only a bool. If saving happens often during play, the line will probably repeat while the fault lasts. I accept that, since each line stands for a save that really was lost, and suppressing repeats would need state that this code does not otherwise have.

The existing expectations on ParseRecord should hold unchanged, including the one that appends a negative bestPuzzleDots and expects no record. A new test could capture std::cerr around LoadRecordFile. It should pin down the line number for a bad number, the sum in a contradiction, and silence for a sound file. It should also check that ParseRecord writes nothing for a damaged text, and that r equals a default PlayerRecord after a rejection.

@@ -2,14 +2,15 @@
  * Turns the player's record into text and back, and keeps it in a file. Saving writes a header,
  * one line per named count and one per day, and replaces the file atomically. Loading reads the
  * file with a size limit, parses it strictly line by line and then checks the counts against each
- * other. One bad line or contradiction rejects the whole record, and the file is then renamed
- * aside.
+ * other. One bad line or contradiction rejects the whole record; loading then writes the reason to
+ * the error stream and renames the file aside.
  */
 #include "storage/record_file.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -63,43 +64,81 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ReadDay(const std::vector<std::string_view>& words, DayTotals& d) {
+// Text from the file as a message shows it: cut short, and with a question mark for anything but
+// printable ASCII, since a damaged file can hold any bytes.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  return quoted + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// This and the readers below return what is wrong with their input, or an empty string when it is
+// sound.
+std::string ReadDay(const std::vector<std::string_view>& words, DayTotals& d) {
+  if (words.size() != 5) return "a day needs 4 values, not " + std::to_string(words.size() - 1);
   long day = 0;
-  if (words.size() != 5 || !ReadNumber(words[1], day) || !ReadNumber(words[2], d.hands) ||
-      !ReadNumber(words[3], d.wins) || !ReadNumber(words[4], d.points)) {
-    return false;
+  long* const values[] = {&day, &d.hands, &d.wins, &d.points};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    if (!ReadNumber(words[i + 1], *values[i])) return "day: " + Quoted(words[i + 1]) + " is not a number in range";
   }
   d.day = static_cast<int>(day);
   // The range is tested on the long, so a day too large for the int is refused even though it was
   // converted above.
-  return day >= 0 && day < 10'000'000 && d.hands > 0 && d.wins >= 0 && d.wins <= d.hands;
-}
-
-bool ReadLine(std::string_view line, PlayerRecord& r) {
+  if (day < 0 || day >= 10'000'000) return "day " + std::to_string(day) + " is out of range";
+  if (d.hands <= 0 || d.wins < 0 || d.wins > d.hands) {
+    return "day " + std::to_string(day) + " has " + std::to_string(d.wins) + " wins in " +
+           std::to_string(d.hands) + " hands";
+  }
+  return {};
+}
+
+std::string ReadLine(std::string_view line, PlayerRecord& r) {
   const std::vector<std::string_view> words = Words(line);
-  if (words.empty()) return true;
+  if (words.empty()) return {};
   if (words[0] == "day") {
     DayTotals d;
+    if (std::string problem = ReadDay(words, d); !problem.empty()) return problem;
     // Days must strictly ascend, so a repeated or out-of-order day damages the record.
-    if (!ReadDay(words, d) || (!r.days.empty() && r.days.back().day >= d.day)) return false;
+    if (!r.days.empty() && r.days.back().day >= d.day) {
+      return "day " + std::to_string(d.day) + " does not come after day " + std::to_string(r.days.back().day);
+    }
     r.days.push_back(d);
-    return r.days.size() <= static_cast<std::size_t>(kRecordDays);
+    if (r.days.size() <= static_cast<std::size_t>(kRecordDays)) return {};
+    return "more than " + std::to_string(kRecordDays) + " days";
   }
   for (const Field& f : kFields) {
     // Counts may come in any order, and a missing one keeps its default; a name not in the table
     // fails below.
-    if (f.name == words[0]) return words.size() == 2 && ReadNumber(words[1], r.*f.value);
-  }
-  return false;
+    if (f.name != words[0]) continue;
+    const std::string name(f.name);
+    if (words.size() != 2) return name + " needs 1 value, not " + std::to_string(words.size() - 1);
+    if (!ReadNumber(words[1], r.*f.value)) return name + ": " + Quoted(words[1]) + " is not a number in range";
+    return {};
+  }
+  return "unknown name " + Quoted(words[0]);
 }
 
 // Counts that cannot come from play mean the file was damaged, not merely old.
-bool Consistent(const PlayerRecord& r) {
+std::string Contradiction(const PlayerRecord& r) {
   for (const Field& f : kFields) {
-    if (f.value != &PlayerRecord::bestHand && r.*f.value < 0) return false;
+    if (f.value != &PlayerRecord::bestHand && r.*f.value < 0) {
+      return std::string(f.name) + " is negative: " + std::to_string(r.*f.value);
+    }
   }
   const long wins = r.selfDrawWins + r.discardWins;
-  return wins + r.dealtIn + r.drawnHands <= r.hands && r.longestStreak <= wins && r.streak <= r.longestStreak;
+  const long ended = wins + r.dealtIn + r.drawnHands;
+  if (ended > r.hands) {
+    return "wins, dealtIn and drawnHands add up to " + std::to_string(ended) + ", more than hands " +
+           std::to_string(r.hands);
+  }
+  if (r.longestStreak > wins) {
+    return "longestStreak " + std::to_string(r.longestStreak) + " exceeds the wins, " + std::to_string(wins);
+  }
+  if (r.streak > r.longestStreak) {
+    return "streak " + std::to_string(r.streak) + " exceeds longestStreak " + std::to_string(r.longestStreak);
+  }
+  return {};
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -124,21 +163,35 @@
   return out.str();
 }
 
-std::optional<PlayerRecord> ParseRecord(std::string_view text) {
-  if (text.size() > kMaxBytes) return std::nullopt;
-  PlayerRecord r;
-  bool first = true;
+namespace {
+// Fills r as it goes, so r is only of use when no problem is returned.
+std::string ReadRecord(std::string_view text, PlayerRecord& r) {
+  if (text.size() > kMaxBytes) return "longer than " + std::to_string(kMaxBytes) + " bytes";
+  int number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Accepts files whose lines end in CR LF.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (first ? line != kHeader : !ReadLine(line, r)) return std::nullopt;
-    first = false;
-  }
-  // Text with no lines never clears first, so an empty file counts as damaged.
-  if (first || !Consistent(r)) return std::nullopt;
+    ++number;
+    std::string problem;
+    if (number > 1) {
+      problem = ReadLine(line, r);
+    } else if (line != kHeader) {
+      problem = "expected " + Quoted(kHeader) + ", found " + Quoted(line);
+    }
+    if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
+  }
+  // Text with no lines leaves number at 0, so an empty file counts as damaged.
+  if (number == 0) return "the file is empty";
+  return Contradiction(r);
+}
+}  // namespace
+
+std::optional<PlayerRecord> ParseRecord(std::string_view text) {
+  PlayerRecord r;
+  if (!ReadRecord(text, r).empty()) return std::nullopt;
   return r;
 }
 
@@ -150,15 +203,25 @@
   // Something that is no file at all is left alone; saving will fail and the game goes on.
   if (!std::filesystem::is_regular_file(kRecordFile, error)) return RecordLoad::Fresh;
   const std::optional<std::string> text = ReadWhole(kRecordFile);
-  if (text) {
-    if (std::optional<PlayerRecord> loaded = ParseRecord(*text)) {
-      r = std::move(*loaded);
-      return RecordLoad::Loaded;
-    }
+  PlayerRecord loaded;
+  const std::string problem = text ? ReadRecord(*text, loaded) : "the file cannot be opened";
+  if (problem.empty()) {
+    r = std::move(loaded);
+    return RecordLoad::Loaded;
   }
   // Reached when the file cannot be opened as well as when its text is rejected.
+  std::cerr << kRecordFile << " rejected: " << problem << '\n';
   std::filesystem::rename(kRecordFile, kDamagedRecordFile, error);
+  if (error) {
+    std::cerr << kRecordFile << " could not be set aside: " << error.message() << '\n';
+  } else {
+    std::cerr << kRecordFile << " set aside as " << kDamagedRecordFile << '\n';
+  }
   return RecordLoad::SetAside;
 }
 
-bool SaveRecordFile(const PlayerRecord& r) { return WriteFileAtomically(kRecordFile, RecordText(r)); }
+bool SaveRecordFile(const PlayerRecord& r) {
+  const bool saved = WriteFileAtomically(kRecordFile, RecordText(r));
+  if (!saved) std::cerr << kRecordFile << " could not be saved\n";
+  return saved;
+}
